The parameter names that reflection publishes for the inventory service methods and their async node factories are typed by hand. Each operation has two lists that have to agree, and a list that is too short or too long still compiles. The function is then published with a made-up name, or with names that label the wrong values, and script code that goes by name breaks far from the cause. A wrong number of names should stop the build, and so should an empty or repeated name. Names that both entrances share should be written once. All names published today must stay exactly as they are.

The reflection blocks register ten service methods and ten static node factories. Each `B.Function` call carries a braced list of parameter names, because a function pointer holds parameter types but no names. `AddItem` lists nine names starting with `Callback`, and `AddItemAsync` lists nine starting with `WorldContextObject`. The remaining eight names are the same in both lists, so the same knowledge is typed twice.

The cause of the weakness is how those lists are consumed. `AddParams` in the reflection header accepts a list of any length. It invents a name from the position when one is missing, and it ignores names that are left over. That suits a generic binder, where names are optional, but here the names are meant to be complete, so a mismatch is always a mistake.

Take `AddItem` with `"bNotify"` forgotten in its list. Under the present lines this compiles with eight names for nine parameters. `RequestId` then labels the bool that is really `bNotify`, `bTradeRestriction` labels the request id text, and the last parameter becomes `Param8`. Nothing complains until some script passes a value by name and reaches the wrong slot.

With the new lines, the same slip leaves seven names in `ValueNames::AddItem`, while `BindMethod` deduces eight values after the callback. The `static_assert` compares seven with eight and the build stops at the registration. With the correct list, `BindMethod` puts `Callback` in front of the eight names and passes on the same nine strings as today, so the published function does not change.

I put the check in this file and not in the shared binder. A strict rule in `TClassBinder::Function` would affect every other class that registers functions, and its default of an empty list shows that leaving names out is allowed there. The two local helpers still end in the ordinary `B.Function` call, so flags and thunks are made exactly as before.

The helpers take typed function pointers instead of a generic `F`. `BindMethod` accepts only a method of `UWebInventoryService` whose first parameter is `FOnQuillonWebCallback`, and `BindFactory` accepts only a function whose first parameter is `UObject*`. That makes it safe for the helper to supply the first name itself, because the type it describes is fixed by the signature.

`BindFactory` also deduces the node class twice, once from the binder and once from the factory's return type. The two have to agree, so registering `GetQuantityAsync` in the block of `UQuillonWebAsyncActionConsolidate` no longer compiles. With the present lines that copy mistake would go through, because `Function` takes any function pointer.

One list can serve both entrances because they take the same values after the first parameter. Both also hand those values to the same endpoint row, which probably checks their types by position, so I see no need for a second comparison of the two signatures here. The lists are grouped in `ValueNames`, one per operation, under the operation's own name.

Two operations do not fit that pattern. `ConsumeItem` publishes `ItemId` while `ConsumeItemAsync` publishes `ItemID`, and `ExchangeItem` publishes `MaterialsItemID` while its node publishes `MaterialsItemId`. It is tempting to unify them, but a script may look a parameter up by exactly that text, so each of these nodes keeps a list of its own and a comment says why.

`MakeNames` is `consteval`, so it runs while the file compiles and leaves nothing to do at run time. It throws on an empty name and on a name that already occurs earlier in the list, and a throw that is reached during constant evaluation is a compile error. The endpoint header already uses this technique for a count that names no parameter, so it is familiar in this code base.

The repeated name check matters because the count alone would accept it. A list for `GetQuantity` that reads `Key`, `AppId`, `SteamId`, `SteamId`, `bForce` has the right length of five, and the present lines publish two parameters called `SteamId`. With the new lines the comparison of the fourth name with the third stops the build. The comparison is exact, so `ItemId` and `ItemID` would count as different names.

What remains a matter of care is order. Two names that are swapped within a list have the right count and are both unique, so no check on the names alone can tell. The comment above the service block says this openly, so that nobody takes the count check for more than it is. Writing a shared list once at least means there is one place to get right for the eight operations that share.

A few details deserve attention when the names are forwarded. `std::apply` unpacks the array into `const char*` values, and together with the first name they form a braced list that can only match the `std::initializer_list` overload of `Function`, since several strings cannot become a flags value. The strings are literals, so the pointers in the `constexpr` arrays stay valid. `ModifyItems` still lists no timestamp, and its comment moves to the shared list because it holds for both entrances.

The existing calls through the service and the factories are untouched, since only the registration is rewritten. A test worth having looks up all twenty functions by name and compares their parameter names in order, above all the two pairs with different spelling and the four values of `ModifyItems` after its first parameter. The compile-time checks cannot be covered by a normal run-time test, but a clean build already shows that every list passes them.

@@ -5,13 +5,17 @@
  * returns a node from CreateWebNode. Both name the same row as a template argument, and the values
  * after Key must follow that row's field order. Only ModifyItems adds something of its own, a
  * timestamp, and turns its change struct into JSON. The reflection blocks at the end publish the
- * enum, the struct and both kinds of entrance by name.
+ * enum, the struct and both kinds of entrance by name. The parameter names for both kinds come from
+ * the lists in ValueNames, whose lengths are checked against the signatures at compile time.
  */
 #include "WebInventoryService.h"
 #include "WebInventoryServiceEndpoints.h"
 #include "core/DateTime.h"
 #include "json/JsonObject.h"
 #include "object/Reflection.h"
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace Rows = WebInventoryServiceEndpoints;
 
@@ -272,6 +276,74 @@
                                                                                Now(), Updates);
 }
 
+// What the reflection blocks of the service and of its nodes share. AddParams in Reflection.h takes
+// a list of any length: a parameter without a name is called Param and its position, as in Param8,
+// and names left over are ignored. The helpers here compare the counts while the file compiles.
+namespace
+{
+// Collects the names of one operation's values. It runs only at compile time, where a throw that is
+// reached stops the build, so a list with an empty or a repeated name never gets to a binder.
+template <typename... T>
+consteval std::array<const char*, sizeof...(T)> MakeNames(T... Names)
+{
+    const std::array<const char*, sizeof...(T)> List{Names...};
+    for (size_t I = 0; I < List.size(); ++I)
+    {
+        if (std::string_view(List[I]).empty())
+            throw "a reflected parameter needs a name";
+        for (size_t J = 0; J < I; ++J)
+            if (std::string_view(List[J]) == List[I])
+                throw "two parameters of one function cannot share a name";
+    }
+    return List;
+}
+
+// One list per operation, in signature order. The first parameter of each entrance, Callback or
+// WorldContextObject, is left out, because the Bind helpers below put it in front.
+namespace ValueNames
+{
+constexpr auto AddItem = MakeNames("Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId",
+                                   "bTradeRestriction");
+constexpr auto AddPromoItem = MakeNames("Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId");
+constexpr auto Consolidate = MakeNames("Key", "AppId", "SteamId", "ItemdefIDs", "bForce");
+// ConsumeItem and ExchangeItem have a second list for the node, since one name in each is spelled
+// differently there: ItemID for ItemId, and MaterialsItemId for MaterialsItemID. Both spellings are
+// published, so joining the lists would rename a parameter for code that goes by name.
+constexpr auto ConsumeItem = MakeNames("Key", "AppId", "ItemId", "Quantity", "SteamId", "RequestId");
+constexpr auto ConsumeItemAsync = MakeNames("Key", "AppId", "ItemID", "Quantity", "SteamId", "RequestId");
+constexpr auto ExchangeItem = MakeNames("Key", "AppId", "SteamId", "MaterialsItemID", "MaterialsQuantity",
+                                        "OutputItemdefId");
+constexpr auto ExchangeItemAsync = MakeNames("Key", "AppId", "SteamId", "MaterialsItemId", "MaterialsQuantity",
+                                             "OutputItemdefId");
+constexpr auto GetInventory = MakeNames("Key", "AppId", "SteamId");
+constexpr auto GetItemDefs = MakeNames("Key", "AppId", "ModifiedSince", "ItemdefIDs", "WorkshopIDs", "CacheMaxAgeSeconds");
+constexpr auto GetPriceSheet = MakeNames("Key", "Currency");
+constexpr auto GetQuantity = MakeNames("Key", "AppId", "SteamId", "ItemdefIDs", "bForce");
+// No timestamp is listed, because both entrances make it themselves and it is not a parameter.
+constexpr auto ModifyItems = MakeNames("Key", "AppId", "SteamId", "Updates");
+}
+
+// Registers a service method. V holds the parameter types after the callback, so a method that does
+// not start with a callback is refused as well.
+template <typename... V, size_t N>
+void BindMethod(Reflection::TClassBinder<UWebInventoryService>& B, const char* Name,
+                void (UWebInventoryService::*Method)(FOnQuillonWebCallback, V...), const std::array<const char*, N>& Names)
+{
+    static_assert(sizeof...(V) == N, "one name per parameter after the callback");
+    std::apply([&](auto... Value) { B.Function(Name, Method, {"Callback", Value...}); }, Names);
+}
+
+// Registers a node's static factory. T comes from the binder and from the factory's return type, so
+// a factory can only be registered on the node class that it creates.
+template <typename T, typename... V, size_t N>
+void BindFactory(Reflection::TClassBinder<T>& B, const char* Name, T* (*Factory)(UObject*, V...),
+                 const std::array<const char*, N>& Names)
+{
+    static_assert(sizeof...(V) == N, "one name per parameter after the world context object");
+    std::apply([&](auto... Value) { B.Function(Name, Factory, {"WorldContextObject", Value...}); }, Names);
+}
+}
+
 // Covers the same five values as the switch in SetPropertyValue. The strings are the names
 // reflection knows the values by, so changing one affects whatever looks a value up by name.
 VENUM_REFLECT(EModifyItemPropertyType, "/Script/QuillonWeb")
@@ -299,90 +371,78 @@
     B.Property("PropertyValueRemove", &FModifyItemsItem::PropertyValueRemove);
 }
 
-// A member function pointer carries parameter types but no names, so the names are listed by hand
-// in signature order. Reordering a method's parameters means reordering its list too, or the names
-// would label the wrong values.
+// A member function pointer carries parameter types but no names, so the names come from the lists in
+// ValueNames. A list of the wrong length stops the build, but the order is not checked: reordering a
+// method's parameters means reordering its list too, or the names would label the wrong values.
 VCLASS_REFLECT(UWebInventoryService, "/Script/QuillonWeb")
 {
     using S = UWebInventoryService;
-    B.Function("AddItem", &S::AddItem,
-               {"Callback", "Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId", "bTradeRestriction"});
-    B.Function("AddPromoItem", &S::AddPromoItem,
-               {"Callback", "Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId"});
-    B.Function("Consolidate", &S::Consolidate, {"Callback", "Key", "AppId", "SteamId", "ItemdefIDs", "bForce"});
-    B.Function("ConsumeItem", &S::ConsumeItem, {"Callback", "Key", "AppId", "ItemId", "Quantity", "SteamId", "RequestId"});
-    B.Function("ExchangeItem", &S::ExchangeItem,
-               {"Callback", "Key", "AppId", "SteamId", "MaterialsItemID", "MaterialsQuantity", "OutputItemdefId"});
-    B.Function("GetInventory", &S::GetInventory, {"Callback", "Key", "AppId", "SteamId"});
-    B.Function("GetItemDefs", &S::GetItemDefs,
-               {"Callback", "Key", "AppId", "ModifiedSince", "ItemdefIDs", "WorkshopIDs", "CacheMaxAgeSeconds"});
-    B.Function("GetPriceSheet", &S::GetPriceSheet, {"Callback", "Key", "Currency"});
-    B.Function("GetQuantity", &S::GetQuantity, {"Callback", "Key", "AppId", "SteamId", "ItemdefIDs", "bForce"});
-    // No timestamp is listed, because the method makes it itself and it is not a parameter.
-    B.Function("ModifyItems", &S::ModifyItems, {"Callback", "Key", "AppId", "SteamId", "Updates"});
+    BindMethod(B, "AddItem", &S::AddItem, ValueNames::AddItem);
+    BindMethod(B, "AddPromoItem", &S::AddPromoItem, ValueNames::AddPromoItem);
+    BindMethod(B, "Consolidate", &S::Consolidate, ValueNames::Consolidate);
+    BindMethod(B, "ConsumeItem", &S::ConsumeItem, ValueNames::ConsumeItem);
+    BindMethod(B, "ExchangeItem", &S::ExchangeItem, ValueNames::ExchangeItem);
+    BindMethod(B, "GetInventory", &S::GetInventory, ValueNames::GetInventory);
+    BindMethod(B, "GetItemDefs", &S::GetItemDefs, ValueNames::GetItemDefs);
+    BindMethod(B, "GetPriceSheet", &S::GetPriceSheet, ValueNames::GetPriceSheet);
+    BindMethod(B, "GetQuantity", &S::GetQuantity, ValueNames::GetQuantity);
+    BindMethod(B, "ModifyItems", &S::ModifyItems, ValueNames::ModifyItems);
 }
 
 // Each static factory is registered on its own node class, which is why every block from here on
-// holds one function. The lists start with WorldContextObject where the service methods have
-// Callback.
+// holds one function. BindFactory names the first parameter WorldContextObject where the service
+// methods have Callback; the names after it are those of the service method, save for the two
+// operations with a list of their own.
 VCLASS_REFLECT(UQuillonWebAsyncActionAddItem, "/Script/QuillonWeb")
 {
-    B.Function("AddItemAsync", &UQuillonWebAsyncActionAddItem::AddItemAsync,
-               {"WorldContextObject", "Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId",
-                "bTradeRestriction"});
+    BindFactory(B, "AddItemAsync", &UQuillonWebAsyncActionAddItem::AddItemAsync, ValueNames::AddItem);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionAddPromoItem, "/Script/QuillonWeb")
 {
-    B.Function("AddPromoItemAsync", &UQuillonWebAsyncActionAddPromoItem::AddPromoItemAsync,
-               {"WorldContextObject", "Key", "AppId", "ItemdefId", "ItemPropsJson", "SteamId", "bNotify", "RequestId"});
+    BindFactory(B, "AddPromoItemAsync", &UQuillonWebAsyncActionAddPromoItem::AddPromoItemAsync, ValueNames::AddPromoItem);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionConsolidate, "/Script/QuillonWeb")
 {
-    B.Function("ConsolidateAsync", &UQuillonWebAsyncActionConsolidate::ConsolidateAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "ItemdefIDs", "bForce"});
+    BindFactory(B, "ConsolidateAsync", &UQuillonWebAsyncActionConsolidate::ConsolidateAsync, ValueNames::Consolidate);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionConsumeItem, "/Script/QuillonWeb")
 {
-    B.Function("ConsumeItemAsync", &UQuillonWebAsyncActionConsumeItem::ConsumeItemAsync,
-               {"WorldContextObject", "Key", "AppId", "ItemID", "Quantity", "SteamId", "RequestId"});
+    BindFactory(B, "ConsumeItemAsync", &UQuillonWebAsyncActionConsumeItem::ConsumeItemAsync, ValueNames::ConsumeItemAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionExchangeItem, "/Script/QuillonWeb")
 {
-    B.Function("ExchangeItemAsync", &UQuillonWebAsyncActionExchangeItem::ExchangeItemAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "MaterialsItemId", "MaterialsQuantity", "OutputItemdefId"});
+    BindFactory(B, "ExchangeItemAsync", &UQuillonWebAsyncActionExchangeItem::ExchangeItemAsync,
+                ValueNames::ExchangeItemAsync);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetInventory, "/Script/QuillonWeb")
 {
-    B.Function("GetInventoryAsync", &UQuillonWebAsyncActionGetInventory::GetInventoryAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId"});
+    BindFactory(B, "GetInventoryAsync", &UQuillonWebAsyncActionGetInventory::GetInventoryAsync, ValueNames::GetInventory);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetItemDefs, "/Script/QuillonWeb")
 {
-    B.Function("GetItemDefsAsync", &UQuillonWebAsyncActionGetItemDefs::GetItemDefsAsync,
-               {"WorldContextObject", "Key", "AppId", "ModifiedSince", "ItemdefIDs", "WorkshopIDs", "CacheMaxAgeSeconds"});
+    BindFactory(B, "GetItemDefsAsync", &UQuillonWebAsyncActionGetItemDefs::GetItemDefsAsync, ValueNames::GetItemDefs);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetPriceSheet, "/Script/QuillonWeb")
 {
-    B.Function("GetPriceSheetAsync", &UQuillonWebAsyncActionGetPriceSheet::GetPriceSheetAsync,
-               {"WorldContextObject", "Key", "Currency"});
+    BindFactory(B, "GetPriceSheetAsync", &UQuillonWebAsyncActionGetPriceSheet::GetPriceSheetAsync,
+                ValueNames::GetPriceSheet);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetQuantity, "/Script/QuillonWeb")
 {
-    B.Function("GetQuantityAsync", &UQuillonWebAsyncActionGetQuantity::GetQuantityAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "ItemdefIDs", "bForce"});
-}
-
-// Five names stand against the six values handed to CreateWebNode; the extra one is the timestamp.
+    BindFactory(B, "GetQuantityAsync", &UQuillonWebAsyncActionGetQuantity::GetQuantityAsync, ValueNames::GetQuantity);
+}
+
+// WorldContextObject and the four names of the list stand against the six values handed to
+// CreateWebNode; the extra one is the timestamp.
 VCLASS_REFLECT(UQuillonWebAsyncActionModifyItems, "/Script/QuillonWeb")
 {
-    B.Function("ModifyItemsAsync", &UQuillonWebAsyncActionModifyItems::ModifyItemsAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "Updates"});
-}
+    BindFactory(B, "ModifyItemsAsync", &UQuillonWebAsyncActionModifyItems::ModifyItemsAsync, ValueNames::ModifyItems);
+}
